Mistakes around the encoding helpers pass silently today. A wide-character range entered out of order, overlapping its neighbour or with its ends swapped still compiles, and character widths can then come out wrong. DecodeChar reads outside the line when given a position beyond it, and AppendUtf8 writes invalid bytes for values past U+10FFFF. We want a bad range table to stop the build with a message saying what is wrong, and those two bad arguments to stop a debug build at the faulty call. Results for valid arguments must stay as they are.

Three rules in this code are only written down. The entries of kWide have to be sorted and free of overlaps, DecodeChar needs a position inside the line, and AppendUtf8 needs a value that is a code point. When one of them is broken, nothing says so at the point of the mistake. The symptom turns up elsewhere, as a misplaced column, a strange character or a document that no longer counts as UTF-8.

The table is the easiest rule to break, because it is long, maintained by hand and likely to grow. It serves the binary search in CellWidth, and such a search over an unsorted table can miss a range, so a wide character would get 1 cell instead of 2. Suppose someone appends {0x1FAC8, 0x1FAC8} after {0x30000, 0x3FFFD}. Today that compiles without complaint. With the new check, 0x1FAC8 is compared with 0x3FFFD, the end of the preceding range, and since it is not greater, the build stops.

The table is constexpr, so its check belongs at compile time. A runtime check on each CellWidth call would cost time while drawing, and a unit test would report the mistake later than the compiler can. I write two small constexpr functions that return the index of the first offending entry, or the size of the table when there is none. A plain bool would do for stopping the build, but an index is more useful: a compiler that prints both sides of a failed comparison then also shows which entry to look at. Swapped ends and wrong order get separate messages, because they are different typing mistakes.

The ordering comparison has to be exact. Ranges that touch, where one starts right after the previous one ends, are legitimate, so only a start less than or equal to the previous end counts as misplaced. A range of a single character has equal ends and is fine too, so the check for swapped ends uses a strict greater-than.

DecodeChar forms a pointer from pos and, for windows-1252, reads the byte there without any test. Take the three-byte line "abc" with pos 3. Today the function sets length to 1 and returns the character for whatever byte follows the view. With the assertion, 3 is not less than 3, so a debug build stops with the text "DecodeChar: pos is outside the line". A pos of 2 satisfies the condition and goes on exactly as before. The header already requires a position below line.size(), so this adds no new demand on the code in the caret and tab-column modules that calls it. A negative pos is caught by the same condition, and it is tested first, so the conversion to std::size_t never sees a negative value.

I prefer an assertion to returning U+FFFD for a bad position. A made-up character would hide the caller's mistake, and a loop that steps by the returned length would carry on past the end. The drawback is that a build with NDEBUG keeps today's behaviour, which I accept for a diagnostic on a function called per character. The comment in NextCharBoundary says that DecodeChar has no bounds check, so it needs rewording. Its early return for pos >= size stays necessary.

For AppendUtf8 I assert only that ch is at most 0x10FFFF. The value 0x110000 has no UTF-8 form, so the bytes written for it today are invalid, and a debug build will now stop before writing them. A surrogate is deliberately let through. The header speaks of one code point, which a surrogate formally is, and the existing comment already explains what comes out for one. That comment starts by saying that ch is not checked, so its first sentence has to change as well.

A test can pin the edges that must keep working: DecodeChar at the last byte of a line, NextCharBoundary at the line's end, and AppendUtf8 with 0x10FFFF. The table needs no test of its own, since compiling the code is the test. Death tests for the two assertions would only make sense in builds where assertions are enabled, so I would leave them out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -150,11 +151,35 @@
     {0x30000, 0x3FFFD},
 };
 
+// The two functions below check the table while compiling. Each gives the index of the first
+// offending range, or the size of the table when there is none, so a compiler that prints both
+// sides of a failed comparison also tells which entry is wrong.
+
+// Looks for a range whose ends are swapped. Equal ends are a single character.
+constexpr std::size_t FirstReversedRange() {
+    for (std::size_t i = 0; i < std::size(kWide); ++i)
+        if (kWide[i].first > kWide[i].last) return i;
+    return std::size(kWide);
+}
+
+// Looks for a range that does not start after the end of the one before it. Ranges may touch.
+constexpr std::size_t FirstMisplacedRange() {
+    for (std::size_t i = 1; i < std::size(kWide); ++i)
+        if (kWide[i].first <= kWide[i - 1].last) return i;
+    return std::size(kWide);
+}
+
+static_assert(FirstReversedRange() == std::size(kWide), "a kWide range ends before it starts");
+static_assert(FirstMisplacedRange() == std::size(kWide),
+              "a kWide range is out of order or overlaps the one before it");
+
 }  // namespace
 
-// Does not check ch. A surrogate value would come out as three bytes that IsValidUtf8 rejects,
-// which is why EncodeText replaces unpaired ones before calling.
+// A debug build stops on a value past U+10FFFF, which has no UTF-8 form. Surrogates are not
+// checked: one would come out as three bytes that IsValidUtf8 rejects, which is why EncodeText
+// replaces unpaired ones before calling.
 void AppendUtf8(std::string& out, char32_t ch) {
+    assert(ch <= 0x10FFFF && "AppendUtf8: ch is past the last code point");
     if (ch < 0x80) {
         out += char(ch);
     } else if (ch < 0x800) {
@@ -254,6 +279,10 @@
 }
 
 char32_t DecodeChar(std::string_view line, int pos, TextEncoding encoding, int& length) {
+    // There is no character to return for a pos outside the line, so that is a mistake of the
+    // caller. The sign is tested first, as the conversion would turn a negative pos into a huge
+    // one.
+    assert(pos >= 0 && std::size_t(pos) < line.size() && "DecodeChar: pos is outside the line");
     const auto* p = reinterpret_cast<const unsigned char*>(line.data()) + pos;
     if (encoding == TextEncoding::Windows1252) {
         length = 1;
@@ -272,8 +301,8 @@
 
 int NextCharBoundary(std::string_view line, int pos, TextEncoding encoding) {
     const int size = int(line.size());
-    // This test must precede the decoding, because DecodeChar reads the byte at pos without a
-    // bounds check.
+    // This test must precede the decoding, because DecodeChar needs a pos inside the line: it
+    // asserts that in a debug build and reads past the end in any other.
     if (pos >= size) return size;
     if (encoding == TextEncoding::Windows1252) return pos + 1;
     int length = 0;
